Practice sticks are laid twelve units either side of the player without regard to what is there. Near a wall, one of the pair is laid beyond the arena's walkable outline, out of reach. When the player is among the weapon rows, a stick can be made inside a weapon, or on a place where a fresh weapon is due to return. Sticks should lie within the walls, as near the usual spots as possible, clear of the fighters, items and weapon places on the ground at that moment. Where the usual spots have room, they stay as they are.

`AddSticks` takes the player's x and makes two `RDItemTraining` items at that x minus 12 and plus 12, both at height 0. Nothing between computing the position and calling `AddItem` asks whether the position lies in the arena or whether something already occupies it. The weapons get much more care: `LayOutWeapons` measures each kind's outline and packs it into a shelf so that neighbours do not overlap.

The wall case follows from the arithmetic. Suppose the walkable outline runs from -75 to 75 and the player stands at -70. The present loop makes one stick at -82 and the other at -58. The first lies seven units beyond the outline, where the player cannot pick it up, so only half of the pair is of any use.

The weapon case follows from the shelf table. One ground shelf runs from -34.2 leftwards to -61.8, and other ground shelves lie on either side of it. A player at -40 gets sticks at -52 and -28, and both of those positions are inside ground shelves. A stick made there can start overlapped with a weapon, and the physics then has to push the two apart. The layout code already avoids the same effect for weapons by setting them down just above the surface.

The fix needs three facts at the moment sticks are laid: how wide a stick is, where the walls are, and which parts of the ground are taken. The first two come from what the mode already has. `ReachOfKind` measures an item from its own shapes, including every lean it may be made with, and `groundArea` is the walkable outline the mode is constructed with, so its smallest and largest x are the limits. An empty outline sets no limit, which keeps such a construction working.

For the taken ground I go through the bodies themselves. Each loose item's body and each body part of each fighter gives one stretch from its left edge to its right edge, computed by `GrowReach` at its current angle. I use one stretch per part and not one per fighter, because a severed limb lying far from its body would otherwise block all the ground in between. A standing fighter's hip and torso still cover the space between its legs.

Things on the platforms must not count, since a stick on the ground lies below them. The shelf table already holds the limit: 10.8 is the headroom from the ground up to the slab above. I name it `kLowHeadroom` and use it in both shelf rows and in the new test. I prefer the slab's underside to the platform's top at 12 because a resting body can sink slightly into its surface, and a weapon on the platform could then measure a little under 12.

Current items are not enough, because a weapon that has been picked up or used up leaves its place empty until a fresh one is laid there. A stick put on that place would only move the overlap to a later moment. So I also count each ground place in `weaponSpots`, whether or not its weapon is there now. `WeaponSpot` stores the place but not the width, so I measure the kind again with a probe, the way the layout does. That measurement becomes `MeasureKind`, and `LayOutWeapons` calls it too.

The probes are the main cost. One stick delivery can create and delete an item for each weapon place on the ground. `LayOutWeapons` already does the same for every kind in one call, and deliveries should be rare, since they probably happen only when no stick is left lying and the player's hands are empty. Storing the widths would avoid this, but it would need a new field in `WeaponSpot`, which is part of the class's public interface, and I do not think that is worth it here.

Given the taken stretches, the search can be exact without stepping along the ground. The nearest free position is either the wanted one, moved within the walls, or one that sits directly beside a taken stretch. `NearestFreePlace` therefore tries those candidates and keeps the free one closest to the wanted x. With a reach of 1 on each side, a wanted x of -12 and a taken stretch from -13.5 to -11.5, the candidates beside it are -14.6 and -10.4. They are 2.6 and 1.6 away, so the stick goes to -10.4, where the present code makes it at -12, inside the other item.

In the wall example, the same reach of 1 moves the wanted -82 to -74, provided nothing lies there. The other stick stays at -58 if that spot is free. A simple clamp would handle this case but not the weapon rows. Keeping sticks out of the rows' whole extent would be simple as well, but it would send them far from a player who stands at the left end.

Floating-point rounding needs a little care, because a candidate computed to touch a stretch could fail its own overlap test. Candidates leave `kWeaponGap`, which is 0.1, beside the stretch, while `HasRoom` only asks for no overlap, so the gap absorbs rounding. If no candidate has room, the wanted position moved within the walls is used. Two sticks are still laid in that case, because an overlapping stick is better than none, and laying none would probably make the mode try again every frame.

I make each stick at its wanted position first, measure it there, and make it again only if it has to move. When the usual spots are free, exactly one item is created per stick, at the same coordinates as now, and no extra probe of the stick is needed. After each stick is placed its own stretch is added to the taken ones, so the second cannot land on the first when both are pushed to the same side. Height 0, the power of 5, the three uses and the ground life are unchanged; the first two of those numbers on the item just get names next to `kStickGroundLife`.

One limit concerns the very start of the mode. The sticks are probably laid before the weapons there, so `weaponSpots` is still empty and only walls, fighters and loose items can shift them. The weapon rows lie left of the player's start, so the usual spots should be clear at that point; a start from another position still has to be checked.

A test should put the player near the left wall, let the sticks come back, and check that both lie within the outline from `GetGroundArea`. A second should stand the player at -40 among the weapons, with one weapon used up, and check that neither stick overlaps a loose item or that weapon's place from `GetWeaponSpots`. A third should confirm that with open ground on both sides the sticks still appear at exactly 12 units left and right of the player.

@@ -54,6 +54,11 @@
 constexpr int kSwordUses = 12;
 constexpr float kSwordGroundLife = 800.0f;
 
+// The practice sticks: how far either side of the player they are wanted, what a hit costs,
+// how many hits they last, how long they lie.
+constexpr float kStickDistance = 12.0f;
+constexpr float kStickPower = 5.0f;
+constexpr int kStickUses = 3;
 constexpr float kStickGroundLife = 800.0f;
 
 // The weapon kinds laid out for practice, in the order they are placed: the thrown, fired and
@@ -79,16 +84,19 @@
     float headroom;
 };
 constexpr float kOpenSky = 1e9f;
+// From the ground up to the low platform's slab, and from that platform up to the next one's.
+// What hangs lower than this over the ground is in the way of things laid there.
+constexpr float kLowHeadroom = 10.8f;
 const WeaponShelf kWeaponShelves[] = {
     {0.0f, -24.6f, -33.8f, kOpenSky},
-    {0.0f, -34.2f, -61.8f, 10.8f},
+    {0.0f, -34.2f, -61.8f, kLowHeadroom},
     {0.0f, -62.2f, -74.8f, kOpenSky},
     {12.0f, -34.2f, -40.8f, kOpenSky},
-    {12.0f, -41.2f, -54.8f, 10.8f},
+    {12.0f, -41.2f, -54.8f, kLowHeadroom},
     {12.0f, -55.2f, -61.8f, kOpenSky},
     {24.0f, -41.2f, -54.8f, kOpenSky},
 };
-constexpr float kWeaponGap = 0.1f;   // between the outlines of two neighbours
+constexpr float kWeaponGap = 0.1f;   // between the outlines of two neighbours, sticks too
 constexpr float kWeaponDrop = 0.05f; // how far above its surface a weapon is set down
 // Where the probe item that measures a kind's outline is made: far below the arena.
 const b2Vec2 kProbePlace(0.0f, -500.0f);
@@ -113,6 +121,12 @@
     float right = 0.0f;
     float down = 0.0f;
     float up = 0.0f;
+};
+
+// A stretch of the ground, by its two ends.
+struct Stretch {
+    float left = 0.0f;
+    float right = 0.0f;
 };
 
 // The reach of `body`'s shapes turned by `angle`, its position at `offset` from the point made at.
@@ -152,6 +166,104 @@
         GrowReach(body, offset, upright + (2.0f * t - 1.0f) * kMaxLean, reach);
     }
     return reach;
+}
+
+// The reach of a weapon kind, told by a probe that is gone again on return.
+Reach MeasureKind(RDItemTypeEnum type)
+{
+    return ReachOfKind(RD_FACTORY->CreateRDItem(type, kProbePlace).get(), kProbePlace);
+}
+
+// Appends the stretch of ground `body` stands, lies or hangs over; nothing for a body up on
+// the platforms.
+void TakeGroundUnder(b2Body* body, std::vector<Stretch>& taken)
+{
+    if (body == nullptr)
+        return;
+    Reach reach;
+    GrowReach(body, b2Vec2(0.0f, 0.0f), body->GetAngle(), reach);
+    const b2Vec2 at = body->GetPosition();
+    if (at.y - reach.down < kLowHeadroom)
+        taken.push_back({at.x - reach.left, at.x + reach.right});
+}
+
+// The stretches of ground where nothing new can be laid: under the loose items, under the
+// fighters, and the weapons' places, also those whose weapon is gone and will come back.
+std::vector<Stretch> TakenGround(RagdollWorld const& world, std::vector<ArenaGame::WeaponSpot> const& spots)
+{
+    std::vector<Stretch> taken;
+    for (RDItem* item : world.Items()) {
+        if (item != nullptr)
+            TakeGroundUnder(item->GetBody(), taken);
+    }
+    // Part by part: a severed limb may lie far from its fighter.
+    for (Ragdoll* fighter : world.Ragdolls()) {
+        if (fighter == nullptr || fighter->bone == nullptr)
+            continue;
+        for (b2Body* part : fighter->bone->Bodies())
+            TakeGroundUnder(part, taken);
+    }
+    for (ArenaGame::WeaponSpot const& spot : spots) {
+        // The places on the platforms are all higher than this.
+        if (spot.place.y >= kLowHeadroom)
+            continue;
+        const Reach reach = MeasureKind(spot.type);
+        taken.push_back({spot.place.x - reach.left, spot.place.x + reach.right});
+    }
+    return taken;
+}
+
+// The ground between the arena's walls, from its walkable outline; without one, no limit.
+Stretch BetweenWalls(std::vector<b2Vec2> const& outline)
+{
+    if (outline.empty())
+        return {-1e9f, 1e9f};
+    const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                          [](b2Vec2 const& a, b2Vec2 const& b) { return a.x < b.x; });
+    return {ends.first->x, ends.second->x};
+}
+
+// Whether an outline of `reach` made at `x` overlaps none of the `taken` stretches.
+bool HasRoom(float x, Reach const& reach, std::vector<Stretch> const& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](Stretch const& other) {
+        return x + reach.right > other.left && x - reach.left < other.right;
+    });
+}
+
+// The x nearest `wanted` where an outline of `reach` lies between the walls and clear of the
+// `taken` stretches; with no room anywhere, `wanted` moved within the walls.
+float NearestFreePlace(float wanted, Reach const& reach, Stretch const& walls, std::vector<Stretch> const& taken)
+{
+    const float first = walls.left + reach.left;
+    const float last = std::max(first, walls.right - reach.right);
+    const float within = std::clamp(wanted, first, last);
+    if (HasRoom(within, reach, taken))
+        return within;
+    // The nearest free place is then right beside one of the taken stretches.
+    float best = within;
+    bool found = false;
+    for (Stretch const& other : taken) {
+        for (float x : {other.left - kWeaponGap - reach.right, other.right + kWeaponGap + reach.left}) {
+            if (x < first || x > last || !HasRoom(x, reach, taken))
+                continue;
+            if (!found || std::fabs(x - wanted) < std::fabs(best - wanted)) {
+                best = x;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+// A fresh practice stick made at `place`, in no world's list yet.
+std::unique_ptr<RDItemTraining> MakeStick(PhysicWorld* physics, b2Vec2 place)
+{
+    auto stick = std::make_unique<RDItemTraining>(physics, place);
+    stick->groundLife = kStickGroundLife;
+    stick->power = kStickPower;
+    stick->usesLeft = kStickUses;
+    return stick;
 }
 
 }  // namespace
@@ -282,11 +394,19 @@
 void ArenaGame::AddSticks()
 {
     const float x = playerRagdoll != nullptr ? playerRagdoll->GetPosition().x : 0.0f;
-    for (float dx : {-12.0f, 12.0f}) {
-        auto stick = std::make_unique<RDItemTraining>(physicWorld, b2Vec2(x + dx, 0.0f));
-        stick->groundLife = kStickGroundLife;
-        stick->power = 5.0f;
-        stick->usesLeft = 3;
+    const Stretch walls = BetweenWalls(groundArea);
+    std::vector<Stretch> taken = TakenGround(*ragdollWorld, weaponSpots);
+    for (float dx : {-kStickDistance, kStickDistance}) {
+        // Made where it is wanted and measured there; made again elsewhere only when it has
+        // no room.
+        const b2Vec2 wanted(x + dx, 0.0f);
+        std::unique_ptr<RDItemTraining> stick = MakeStick(physicWorld, wanted);
+        const Reach reach = ReachOfKind(stick.get(), wanted);
+        const float place = NearestFreePlace(wanted.x, reach, walls, taken);
+        if (place != wanted.x)
+            stick = MakeStick(physicWorld, b2Vec2(place, 0.0f));
+        // The second stick keeps clear of the first.
+        taken.push_back({place - reach.left, place + reach.right});
         ragdollWorld->AddItem(std::move(stick));
     }
 }
@@ -300,8 +420,7 @@
     for (RDItemTypeEnum type : kLaidWeapons) {
         // A probe tells how far the kind's outline reaches from where it is made; it is gone
         // again before any weapon is laid.
-        const Reach reach =
-            ReachOfKind(RD_FACTORY->CreateRDItem(type, kProbePlace).get(), kProbePlace);
+        const Reach reach = MeasureKind(type);
         const float width = reach.left + reach.right;
         const float height = kWeaponDrop + reach.down + reach.up;
         // The first shelf with room for it; a kind that fits nowhere is left out.
